In a shredder row, the user has to tell which file is about to be destroyed, and some legal names make that hard. White space at the start or end of a name or folder leaves no trace, so "umowa.pdf" and "umowa.pdf " look alike, and a name made of spaces gives an empty title. Text after a dot, as in "1. Umowa najmu", becomes a file tile although it is no extension. Blanks at either end should appear as "␣" in the title, the folder line and the tick's accessible name. Files whose extension contains a blank should get the plain document icon.

The row takes two texts from outside, the item's name and the folder it lies in, and passes both through `OV3DisplayName::oneLine`. By its declared contract, that function turns line breaks into "⏎", other control characters into spaces, and direction controls into a written name such as "⟨RLO⟩". This keeps the row on one line and stops a name from reversing itself. It does nothing for an ordinary space, because a space is already harmless to draw.

Harmless to draw is not the same as visible. With the name "umowa.pdf " the title is "umowa.pdf " with its trailing space, and nobody can tell it from the title of "umowa.pdf". A file named with three spaces gets a title of three spaces, which is an empty line above the folder. The accessible name of the tick is built from the same expression, so a screen reader has just as little to go on. In a list whose purpose is permanent removal, the user relies on this text to recognise the file.

The folder line has the same weakness at its end. Two files with the same name, one in "~/Umowy" and one in "~/Umowy ", give two rows that look identical. Inside a path, a blank folder name is at least enclosed by slashes, so the end of the text is where the information gets lost.

The icon has a related problem. For a file, `iconFor` asks only whether the extension is empty, and anything else goes to an `OV3FileIcon`. `ShredTexts::extension` returns what follows the last dot, which is not always an extension. For "1. Umowa najmu" it is " Umowa najmu", and since `tileLabel` takes the first four characters in capitals, the tile reads " UMO". `fileIconStyleForExtension` treats anything unknown as an archive, so the file also gets the archive colour.

The tile label also skips the protection that the title gets. The extension goes to `tileLabel` without passing through `oneLine`, so a line break or a U+202E after the dot can end up in the label. Running `oneLine` on it would not help much, because "⟨RLO⟩" is five characters long and the tile shows its label as given. Text of that sort does not belong on a 40-point tile at all.

Both problems come down to characters that leave nothing to see, so one predicate, `isBlank`, serves both. It accepts white space and the categories `Other_Control` and `Other_Format`. The last one covers the zero-width space and the direction controls. I do not use the negation of `QChar::isPrint`, because that would also catch private-use and unassigned characters, which usually do draw something, even if only a box.

For the title and the folder, `shownText` calls `oneLine` first and looks for blanks afterwards. The order matters. A trailing line break has already become "⏎" by then and a direction control has already been spelled out, so both keep the form they have today. A trailing tab has become a space, so it gets the same mark as a space.

The mark is "␣", one for each blank at either end. It follows the convention of "⏎", where a visible sign stands for a character that cannot be seen. I considered writing code points such as "⟨U+0020⟩", but three spaces would then fill much of a title, and a tab that `oneLine` has turned into a space would be labelled with the wrong code. Quotation marks around every title would change every row for the sake of a few rare ones.

Blanks between visible characters stay as they are. In "Umowa najmu" the space is evident from the words on both sides, and marking it would make ordinary names harder to read. For a name without blanks at its ends, both counts in `shownText` are zero and the result is exactly the line that `oneLine` returned, so the usual rows keep their text.

Here are the values for "umowa.pdf ". Today the title and the accessible name are "umowa.pdf " and the tile is labelled "PDF " in the archive colour, because "pdf " is probably not a known extension. With the new lines both texts are "umowa.pdf␣" and the icon is the grey document. For "1. Umowa najmu" the title stays "1. Umowa najmu", and the " UMO" tile gives way to the document as well. A name of three spaces goes from a blank title to "␣␣␣".

For the icon I reject an extension with a blank anywhere in it, not only at its ends. "raport.pdf 2" ends in "pdf 2", which is not a type that any program would open as a PDF, and a tile reading "PDF " would claim otherwise. Trimming the text and keeping the tile would repeat that claim. The folder check still comes first, and an empty extension still gives the document, so for extensions without blanks the choice is unchanged.

The scanning loops need care when the whole text is blank. The first loop then stops at `line.size()`, and the second does not run, because its condition `last > first` fails at once. Every character is counted as leading and none as trailing, so no blank is marked twice. The middle part is an empty slice taken at the end of the string, which `sliced` allows. An empty text passes through as an empty text.

This belongs in the row and not in `OV3DisplayName`. That namespace serves every view that draws an outside name, and other screens probably fit their text to a width or compare it, so new marks there would have a much wider effect. Here the reason is local, because confusing two names costs the user a file. The constructor now computes the title once and uses it for both the tick's accessible name and the row, which keeps the two in agreement.

A test should build rows for "umowa.pdf " and "umowa.pdf" and check that their titles differ only by the mark, and that the tick's accessible name equals the title. It should cover an all-blank name, a folder that ends in a space, and a trailing line break that still shows as "⏎". For icons, "1. Umowa najmu" should give an `OV3Icon3D`, while a plain "pdf" extension should still give an `OV3FileIcon` labelled "PDF". A name with an inner space should keep its title unchanged.

@@ -4,6 +4,10 @@
  * back before onToggle runs, and the item's own change signal brings a repaint when something else
  * alters it. Removal goes out through onRemove alone, so taking the row off the screen is the
  * caller's work.
+ *
+ * The name and the folder may hold anything a file system allows, and the user decides by them
+ * what is destroyed for good. So blanks at either end of them are marked, and text after a dot
+ * that cannot be an extension does not get a file tile.
  */
 #include "Views3/Screens/Shredder/ShredRow3.h"
 
@@ -26,6 +30,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -99,15 +105,57 @@
     OV3Transition hover_;
 };
 
+// Whether a character leaves nothing to see where it stands: white space, a control character,
+// or a formatting character such as a zero-width space or a direction control. Private-use and
+// unassigned characters are not blank, since a font draws at least a box for them.
+bool isBlank(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A name or a path from outside as the row writes it: on one line, with a "␣" for each blank at
+// either end. Without the marks "umowa.pdf " would look like "umowa.pdf", and a name of nothing
+// but spaces would look like no name. Blanks between visible characters stay as they are, since
+// the text around them shows them.
+QString shownText(const QString& text)
+{
+    // The blanks are looked for after oneLine, which has by then written a line break as "⏎" and
+    // a direction control by its name; those are visible and need no mark.
+    const QString line = OV3DisplayName::oneLine(text);
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line.at(first)))
+        ++first;
+    // Stops at first, so the blanks of an all-blank text are counted once, as leading ones.
+    qsizetype last = line.size();
+    while (last > first && isBlank(line.at(last - 1)))
+        --last;
+    const QChar mark(u'\u2423');
+    return QString(first, mark) + line.sliced(first, last - first)
+        + QString(line.size() - last, mark);
+}
+
+// Whether the text after the last dot of a name can be taken for an extension. In
+// "1. Umowa najmu" it is the rest of a sentence, and a line break or a direction control must
+// not reach the tile, which shows its label as given.
+bool isTileExtension(const QString& extension)
+{
+    return !extension.isEmpty()
+        && std::none_of(extension.cbegin(), extension.cend(), isBlank);
+}
+
 // Picks the icon by kind: a folder first, so one with a dot in its name does not get a file tile;
-// then a plain document for a file with no extension; otherwise a tile labelled from the
-// extension. The widget is returned without a parent, for the layout to adopt.
+// then a plain document for a file with no extension, or with a blank in what follows the dot;
+// otherwise a tile labelled from the extension. The widget is returned without a parent, for the
+// layout to adopt.
 QWidget* iconFor(const ShredItem& item)
 {
     if (item.isDirectory())
         return new OV3Icon3D(OV3::IconStyle::blue, 40, QStringLiteral("folder.fill"));
     const QString extension = ShredTexts::extension(item);
-    if (extension.isEmpty())
+    if (!isTileExtension(extension))
         return new OV3Icon3D(OV3::IconStyle::grey, 40, QStringLiteral("doc.fill"));
     return new OV3FileIcon(
         ShredTexts::tileLabel(extension), OV3::fileIconStyleForExtension(extension));
@@ -123,7 +171,9 @@
 {
     setObjectName(QStringLiteral("shred-row"));
     // item was moved into item_ above, so the body reads item_ from here on.
-    const QString name = ShredTexts::name(*item_);
+    // The title and the tick's accessible name are the same text, so what is seen and what is
+    // read aloud identify the same file.
+    const QString title = shownText(ShredTexts::name(*item_));
 
     auto* leading = new QWidget;
     auto* lead = new QHBoxLayout(leading);
@@ -142,7 +192,7 @@
                               } },
         QStringLiteral("Zaznacz element"));
     check_->setObjectName(QStringLiteral("shred-check"));
-    check_->setAccessibleName(OV3DisplayName::oneLine(name));
+    check_->setAccessibleName(title);
     lead->addWidget(check_);
     icon_ = iconFor(*item_);
     icon_->setObjectName(QStringLiteral("shred-icon"));
@@ -166,8 +216,10 @@
     remove_ = remove;
     tail->addWidget(remove);
 
-    row_ = new OV3Row(OV3DisplayName::oneLine(name),
-        OV3DisplayName::oneLine(ShredTexts::location(*item_, home)), showsDivider, leading, end);
+    // The folder is marked like the name: items of one name may lie in folders that differ only
+    // by a space at the end.
+    row_ = new OV3Row(
+        title, shownText(ShredTexts::location(*item_, home)), showsDivider, leading, end);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row_);
